The fdb module's tag table repeats ids and object indexes as bare numbers, and its module record states the descriptor count as a literal 3. The numbers are right today, but nothing ties them to the constants or tables they mirror. A row inserted without renumbering, a row out of name order, a swapped descriptor slot or a stale count still compiles, and then fields can silently resolve to the wrong element. Please make the count follow the descriptor table and have the build reject the other three mistakes. Names, ids, indexes and run-time behaviour must stay as they are.

The opening comment says that the enum ids, the table's ids and positions, and the object indexes must agree, because fields are tied to tags by id and cmModuleDesc picks descriptors by index. The code does nothing to enforce that. Each row of fdbTags carries its id as a plain number, the two object rows carry 2 and 1 as plain numbers, and gFdbModule ends in a plain 3. I see no wrong value in the table today. The defect is that an inconsistent table is accepted without complaint, and this is the kind of table that people extend by hand.

Inserting a leaf shows the problem. Suppose someone adds "ageTime" with id 3 right after "age" and forgets to renumber the rest. By the module record's contract, an id is the position plus one, so id 8 means the eighth row. Before the insertion the eighth row is "mac_addr", but afterwards it is "macAddr". The mac_addr member of fdb_show_t is described with fdbTag_mac_addr, so if that constant is still 8, the field now points at the row of the other object's element. The generic layer would then probably write or match the wrong element name. The present lines compile cleanly in that state.

The first step is to stop writing the numbers twice. The rows can use the fdbTag_ constants for ids, and the object rows can use fdbShowIndex and fdbOpIndex, which the module's header already defines as 1 and 2. That makes each row readable by itself and leaves one place where each value is set. The rows no longer fit two to a line with the longer names, so I write one row per line. This also makes a misplaced row easier to spot.

Naming the constants is not enough, because a constant can still disagree with the row's position. I therefore want a check over the whole table: the id at index i must be i + 1, and each name must sort strictly after the previous one. In the "ageTime" case the loop reaches index 3, finds "fdb_op" with id 3 where 4 is required, and compilation stops. With the table as it stands, the ids run from 1 to 18 along the rows, so the check passes. Since it ties every constant to the row's position, it also proves that replacing the literals changes no id.

The order check matters separately because the lookup works by halving. If "mac_addr" came before "macAddr" and the ids were renumbered to suit, the id test alone would pass while a lookup could miss a name. I compare with std::string_view, whose comparison is constexpr in C++17, and the static inline member in the module entry template already requires C++17. For these plain ASCII names it gives the same order as strcmp, with uppercase before the underscore and the underscore before lowercase. Using >= as the failing condition also rejects a duplicate name.

I considered doing this at run time, for example when cmObjectInit_fdb registers the entry. That would need a decision about how to fail, and the mistake would appear only when a program or test that registers the module runs. All the data is constant, so the compiler can decide the question earlier and at no run-time cost. The loop has to read fdbTags in a constant expression, so the array becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files can refer to it as before.

The descriptor table has the same weakness. kFdbDescs relies on fdbShowDesc being in slot 1 and fdbOpDesc in slot 2. If the two pointers were swapped, the "fdb_show" tag with index 1 would select the descriptor for fdb_op_t, and nothing would object. I make the array constexpr and assert that the slot at fdbShowIndex holds &fdbShowDesc and the slot at fdbOpIndex holds &fdbOpDesc. The comparison only involves addresses of objects with static storage, so it is a valid constant expression.

The literal 3 in gFdbModule needs no assertion, because it can simply be computed. A fourth entry in kFdbDescs with the literal left at 3 would leave descCount one short, and the generic layer would probably refuse the new index. With the count taken from sizeof, the three present entries still give 3 and a fourth would give 4.

There are limits to keep in mind. A misspelled element name that still sorts correctly passes, and so does an object row that names the other object's index constant. The latter is at least visible now, since the row would read "fdb_op" beside fdbShowIndex. I do not try to derive indexes from name strings, because that would be more machinery than two objects justify.

The CLI and the tests call cmObjectInit_fdb, and they should notice no difference, since the module record gets the same contents. The build itself now pins down the order, the ids and the slots. A run-time test could still usefully check that looking up "mac_addr" and "macAddr" gives ids 8 and 7, and that "fdb_show" and "fdb_op" carry indexes 1 and 2. Those values hold both before and after this work. I also extend the opening comment so that it says what is checked at compile time.

@@ -4,9 +4,12 @@
  * them together. cmObjectInit_fdb registers the record's entry, and lookups, allocation, freeing
  * and setData then reach the cmModule* functions with gFdbModule. The enum ids, the table's ids
  * and positions, and the object indexes must agree, since fields are tied to tags by id and
- * cmModuleDesc picks descriptors by index.
+ * cmModuleDesc picks descriptors by index. The table takes its ids and indexes from the enums,
+ * and static_asserts check the name order, the ids and the descriptor slots.
  */
 #include "cfgmgmt/objdefs/fdb_obj.h"
+
+#include <string_view>
 
 #include "cfgmgmt/objdefs/objdef_module.h"
 
@@ -33,20 +36,41 @@
 // Kept in byte order of the names (uppercase before "_" before lowercase, so "macAddr" precedes
 // "mac_addr") for the halving lookup, and each id is its position plus one. The last value of an
 // object tag is its slot in kFdbDescs.
-const cmTag_t fdbTags[] = {
-    {"action", 1, cmTagKind_leaf, 0},       {"age", 2, cmTagKind_leaf, 0},
-    {"fdb_op", 3, cmTagKind_object, 2},     {"fdb_show", 4, cmTagKind_object, 1},
-    {"flags", 5, cmTagKind_leaf, 0},        {"get", 6, cmTagKind_action, 0},
-    {"macAddr", 7, cmTagKind_leaf, 0},      {"mac_addr", 8, cmTagKind_leaf, 0},
-    {"module_fdb", 9, cmTagKind_module, 0}, {"portList", 10, cmTagKind_leaf, 0},
-    {"port_list", 11, cmTagKind_leaf, 0},   {"set", 12, cmTagKind_action, 0},
-    {"setop", 13, cmTagKind_action, 0},     {"sub_action", 14, cmTagKind_leaf, 0},
-    {"type", 15, cmTagKind_leaf, 0},        {"vlanInstance", 16, cmTagKind_leaf, 0},
-    {"vlanName", 17, cmTagKind_leaf, 0},    {"vlan_name", 18, cmTagKind_leaf, 0},
+constexpr cmTag_t fdbTags[] = {
+    {"action", fdbTag_action, cmTagKind_leaf, 0},
+    {"age", fdbTag_age, cmTagKind_leaf, 0},
+    {"fdb_op", fdbTag_fdb_op, cmTagKind_object, fdbOpIndex},
+    {"fdb_show", fdbTag_fdb_show, cmTagKind_object, fdbShowIndex},
+    {"flags", fdbTag_flags, cmTagKind_leaf, 0},
+    {"get", fdbTag_get, cmTagKind_action, 0},
+    {"macAddr", fdbTag_macAddr, cmTagKind_leaf, 0},
+    {"mac_addr", fdbTag_mac_addr, cmTagKind_leaf, 0},
+    {"module_fdb", fdbTag_module_fdb, cmTagKind_module, 0},
+    {"portList", fdbTag_portList, cmTagKind_leaf, 0},
+    {"port_list", fdbTag_port_list, cmTagKind_leaf, 0},
+    {"set", fdbTag_set, cmTagKind_action, 0},
+    {"setop", fdbTag_setop, cmTagKind_action, 0},
+    {"sub_action", fdbTag_sub_action, cmTagKind_leaf, 0},
+    {"type", fdbTag_type, cmTagKind_leaf, 0},
+    {"vlanInstance", fdbTag_vlanInstance, cmTagKind_leaf, 0},
+    {"vlanName", fdbTag_vlanName, cmTagKind_leaf, 0},
+    {"vlan_name", fdbTag_vlan_name, cmTagKind_leaf, 0},
 };
 const uint32_t fdbTagCount = sizeof(fdbTags) / sizeof(fdbTags[0]);
 
 namespace {
+
+// True when every id is its position plus one and the names strictly ascend in byte order.
+constexpr bool fdbTagsInOrder() {
+    for (uint32_t i = 0; i < fdbTagCount; ++i) {
+        if (fdbTags[i].id != i + 1) return false;
+        if (i > 0 && std::string_view(fdbTags[i - 1].name) >= std::string_view(fdbTags[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fdbTagsInOrder(), "fdbTags: ids must be position + 1 and names sorted");
 
 const cmFieldDesc_t kShowFields[] = {
     CM_FIELD(fdb_show_t, mac_addr, cmType_mac, fdbTag_mac_addr),
@@ -73,12 +97,15 @@
 
 namespace {
 // Slot 0 stays null because leaf, action and module tags carry index 0, so they never get a
-// descriptor; fdb_show is 1 and fdb_op is 2.
-const cmObjectDesc_t *const kFdbDescs[] = {nullptr, &fdbShowDesc, &fdbOpDesc};
+// descriptor; the other slots are fdbShowIndex and fdbOpIndex.
+constexpr const cmObjectDesc_t *kFdbDescs[] = {nullptr, &fdbShowDesc, &fdbOpDesc};
+constexpr uint32_t kFdbDescCount = sizeof(kFdbDescs) / sizeof(kFdbDescs[0]);
+static_assert(kFdbDescs[fdbShowIndex] == &fdbShowDesc, "kFdbDescs: fdb_show in wrong slot");
+static_assert(kFdbDescs[fdbOpIndex] == &fdbOpDesc, "kFdbDescs: fdb_op in wrong slot");
 }  // namespace
 
 extern const cmModuleDef_t gFdbModule;
-const cmModuleDef_t gFdbModule = {"fdb", fdbTags, fdbTagCount, kFdbDescs, 3};
+const cmModuleDef_t gFdbModule = {"fdb", fdbTags, fdbTagCount, kFdbDescs, kFdbDescCount};
 
 void cmObjectInit_fdb() {
     cmModuleRegister(&cmModuleEntry<gFdbModule>::entry);
